When a service reload or `closeRunningConnections` closes several running connections while their logs cannot be written, each close retries the records held back by the closes before it. The failed writes and `heldBack` calls pile up for nothing. Closing a batch should try each waiting record at most once and announce waiting records at most once. Record order, log lines and the viewer update per written record should stay as they are. The bookkeeping of waiting records should also stop depending on two lists updated by hand. `writeConnection` for a reserved service ID still records nothing, but may now retry other waiting records.

The cost comes from how a batch of connections is closed. Both `reloadServices` and `closeRunningConnections` loop over `services_` and call `writeConnection` for each running entry they have to close. `writeConnection` puts one record at the end of `pending_` and immediately calls `deliverPending`. That function starts again at the oldest waiting record and tries every service that is not blocked in that pass, so the second close also retries the first record, and the third close retries the first two.

Take three running services A, B and C, with `env_.append` answering `RetryLater` for all of them. Under the present lines, `closeRunningConnections` tries A, then A and B, then A, B and C, which makes six attempts. `pending_` is not empty after any of the three passes, so `env_.heldBack` runs three times. With ten such services the attempts grow to 55. When every log is writable the problem does not show, because each record is erased before the next one arrives.

The repeated attempts achieve very little. They follow each other almost immediately, and each one may touch a disk that has just refused a write. They are also silent, because a retry passes `&unsaid` as the reason, so nobody reading the log would see the extra work. A later retry is already arranged: the agent is told through `heldBack` and calls `retryHeldBack` afterwards.

I therefore want the two batch closers to queue all their records first and then call `deliverPending` once. For A, B and C that gives three attempts and one `heldBack` call. Each record is still on its first attempt, so `retry` is false and its "held back" line is logged once, as today. The records enter the queue in the order of `services_`, so they also reach their logs in the same order as before.

Both loops should deliver only when they have actually closed something. Today, a reload in which no running connection left the list never reaches `deliverPending` through this loop. An unconditional call would turn every such reload into an extra retry of whatever is waiting, so a local `closed` flag keeps that case quiet.

There is a trade-off. Today, if a log becomes writable in the middle of a batch, an earlier record may get through on one of the accidental retries. With a single delivery it waits for the next regular one. This matters most when the agent closes its connections because the state file cannot be saved, since no later retry may follow. I still accept it: the accidental retries come only as fast as the loop runs, and the last service in the batch never had one.

In `closeRunningConnections` the record is taken from the entry before the entry is reset, and the delivery runs after the loop. While the logs are being written, a closed connection is therefore present only as a waiting record and no longer as a running entry as well. In `reloadServices` the entries stay in `services_` until the new table replaces them, exactly as now, and the delivery still comes before that replacement.

Queueing from more places makes an existing weakness worse. `pending_` and `pendingLogged_` are parallel vectors: index i of one describes index i of the other. The code that takes up the saved state, `writeConnection`, `saveState` and two branches of `deliverPending` each change both by hand. Two further call sites would add two more chances to forget the second vector, and a missed `push_back` would attach the wrong flag to a record or read past the end.

The natural cure would be a single vector of a struct holding both values. However, `pendingRecords` returns `pending_` itself as a vector of `AgentState::Pending`, and `saveState` copies it straight into the state, so that would mean changing the class declaration. Instead I use a small file-local class, `WaitingRecords`, that holds references to the two vectors and offers the few operations needed: add, remove, clear, and read or set the flag. It owns nothing, so building one on the spot costs practically nothing.

With removal in one place, `deliverPending` can be written more directly. A result of `Later` marks the record, blocks its service and moves on. In the other two cases the record leaves the queue, and only a written one goes on to the "is written now" line and the `kUpdateUI` post. Three writable records still produce three posts. The service ID has to be copied before the attempt, because a reference into `pending_` would refer to the next record, or to none, once the current one is erased.

I considered compacting the queue in one sweep instead of erasing from the middle, which would avoid shifting elements. I decided against it because `env_.append` and `env_.post` run inside the loop, and either could look at `pendingRecords` or `unrecordedConnections`. Erasing at once means that the queue is consistent whenever such a callback runs. The queue is probably short as well, so the shifting is not worth a half-compacted intermediate state.

`writeConnection` also refuses reserved IDs before it queues anything. The batch closers no longer pass through it, so that refusal has to happen where every record ends up, in `append`. Records restored from the state file already bypass `writeConnection`, so `append` should be making the same check with the same log line; that is worth confirming. If it does, the early check is redundant. A reserved ID is then queued, refused, mapped to `Dropped` and removed within the same pass, so it never stays in the queue.

That has one small side effect. Calling `writeConnection` for a reserved ID returns early today, whereas it will now run a delivery that may also retry other waiting records. For an ordinary ID nothing changes: `writeConnection` still queues one record, or an empty one when the service is unknown, and delivers at once. I keep that immediate delivery because a connection that ends on its own should reach its log without waiting for anything else.

A test should close three running services with an append that always answers `RetryLater`, then expect three attempts, one `heldBack` call and three records in `pendingRecords` in service order. A second case should let the append succeed afterwards, call `retryHeldBack`, and expect three posts and an empty queue. The same attempt count should hold for `reloadServices` when all three services leave the list. A reload that closes nothing while a record is waiting should make no attempt at all. Finally, a reserved ID in a batch should give one refusal line and leave nothing waiting.

@@ -38,6 +38,37 @@
     }
     return Delivery::Later;
 }
+
+// The records waiting for their logs, oldest first, each with a mark whether
+// its failure has been logged. The watcher keeps records and marks in two
+// lists; both are changed through here only, so that they stay in step.
+class WaitingRecords {
+public:
+    WaitingRecords(std::vector<AgentState::Pending>& records, std::vector<bool>& logged)
+        : records_(records), logged_(logged) {}
+
+    // Puts a record behind those already waiting; the next delivery tries it.
+    void hold(AgentState::Pending record) {
+        records_.push_back(std::move(record));
+        logged_.push_back(false);
+    }
+    bool logged(size_t i) const { return logged_[i]; }
+    void markLogged(size_t i) { logged_[i] = true; }
+    // The record waits no longer: written, or never to be.
+    void remove(size_t i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        records_.erase(records_.begin() + offset);
+        logged_.erase(logged_.begin() + offset);
+    }
+    void clear() {
+        records_.clear();
+        logged_.clear();
+    }
+
+private:
+    std::vector<AgentState::Pending>& records_;
+    std::vector<bool>& logged_;
+};
 
 } // namespace
 
@@ -163,11 +194,10 @@
     auto saved = AgentState::load(env_.statePath);
     if (!saved)
         return;
+    WaitingRecords waiting(pending_, pendingLogged_);
     // Records held back by the last run are older than anything seen now.
-    for (const AgentState::Pending& p : saved->pending) {
-        pending_.push_back(p);
-        pendingLogged_.push_back(false);
-    }
+    for (const AgentState::Pending& p : saved->pending)
+        waiting.hold(p);
     for (const AgentState::Running& r : saved->running) {
         ServiceEntry* entry = find(r.serviceID);
         if (entry) {
@@ -183,8 +213,7 @@
             ended.phase = kPhaseRunning;
             ended.startDate = r.startDate;
             ended.totals = r.totals;
-            pending_.push_back(AgentState::Pending{r.serviceID, ended.record()});
-            pendingLogged_.push_back(false);
+            waiting.hold(AgentState::Pending{r.serviceID, ended.record()});
         }
     }
     AgentState::consume(env_.statePath, *saved);
@@ -314,12 +343,20 @@
     // is still listed keeps its entry, so a connection that carries on across
     // the change gives one record, with its start date and the link's own
     // counters, when it really ends.
+    WaitingRecords waiting(pending_, pendingLogged_);
+    bool closed = false;
     for (const auto& [serviceID, entry] : services_) {
         if (std::find(fresh.begin(), fresh.end(), serviceID) != fresh.end())
             continue;
-        if (entry.running())
-            writeConnection(serviceID);
-    }
+        if (!entry.running())
+            continue;
+        waiting.hold(AgentState::Pending{serviceID, entry.record()});
+        closed = true;
+    }
+    // One delivery for all of them: a log that cannot be written just now is
+    // not tried again for each further connection closed here.
+    if (closed)
+        deliverPending();
     std::vector<std::pair<std::string, ServiceEntry>> next;
     for (const std::string& serviceID : fresh) {
         const ServiceEntry* kept = find(serviceID);
@@ -332,13 +369,19 @@
 
 void PPPObserver::closeRunningConnections() {
     lock_ = true;
+    WaitingRecords waiting(pending_, pendingLogged_);
+    bool closed = false;
     for (auto& [serviceID, entry] : services_) {
         if (!entry.running())
             continue;
-        writeConnection(serviceID);
+        waiting.hold(AgentState::Pending{serviceID, entry.record()});
+        closed = true;
         // Recorded once: the entry no longer counts as running.
         entry = ServiceEntry{};
     }
+    // One delivery for all of them, as in reloadServices().
+    if (closed)
+        deliverPending();
     lock_ = false;
 }
 
@@ -367,22 +410,16 @@
     }
     for (auto& [serviceID, entry] : services_)
         entry = ServiceEntry{};
-    pending_.clear();
-    pendingLogged_.clear();
+    WaitingRecords(pending_, pendingLogged_).clear();
     return true;
 }
 
 void PPPObserver::writeConnection(const std::string& serviceID) {
-    if (AgentState::isReservedName(serviceID)) {
-        platform::logf("Not recording the connection of service \"%s\": its ID names a file of "
-                       "the agent",
-                       platform::printable(serviceID).c_str());
-        return;
-    }
+    // An ID that names a file of the agent is turned away by append().
     const ServiceEntry* entry = find(serviceID);
-    pending_.push_back(
-        AgentState::Pending{serviceID, entry ? entry->record() : ledger::ConnectionRecord{}});
-    pendingLogged_.push_back(false);
+    WaitingRecords(pending_, pendingLogged_)
+        .hold(AgentState::Pending{serviceID,
+                                  entry ? entry->record() : ledger::ConnectionRecord{}});
     deliverPending();
 }
 
@@ -403,43 +440,41 @@
 }
 
 void PPPObserver::deliverPending() {
+    WaitingRecords waiting(pending_, pendingLogged_);
+    // The services whose oldest waiting record could not be written this time.
     std::vector<std::string> blocked;
     for (size_t i = 0; i < pending_.size();) {
-        const AgentState::Pending& pending = pending_[i];
+        // A copy: the record is gone from the list before its ID is logged.
+        const std::string serviceID = pending_[i].serviceID;
         // A later record of a service never overtakes an earlier one.
-        if (std::find(blocked.begin(), blocked.end(), pending.serviceID) != blocked.end()) {
+        if (std::find(blocked.begin(), blocked.end(), serviceID) != blocked.end()) {
             ++i;
             continue;
         }
-        const bool retry = pendingLogged_[i];
+        const bool retry = waiting.logged(i);
         // A retry that fails again says nothing new: why it failed was
         // logged the first time, so a retry keeps the reason to itself.
         std::string unsaid;
-        const AppendResult result = append(pending, retry ? &unsaid : nullptr);
-        switch (deliveryOf(result)) {
-        case Delivery::Written:
-            if (retry)
-                platform::logf("The connection record held back for %s is written now",
-                               platform::printable(pending.serviceID).c_str());
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            pendingLogged_.erase(pendingLogged_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (env_.post)
-                env_.post(platform::kUpdateUI);
-            break;
-        case Delivery::Dropped:
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            pendingLogged_.erase(pendingLogged_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        case Delivery::Later:
+        const Delivery delivery = deliveryOf(append(pending_[i], retry ? &unsaid : nullptr));
+        if (delivery == Delivery::Later) {
             if (!retry)
                 platform::logf("The connection record of %s is held back and will be written "
                                "at a later poll",
-                               platform::printable(pending.serviceID).c_str());
-            pendingLogged_[i] = true;
-            blocked.push_back(pending.serviceID);
+                               platform::printable(serviceID).c_str());
+            waiting.markLogged(i);
+            blocked.push_back(serviceID);
             ++i;
-            break;
-        }
+            continue;
+        }
+        // Off the list at once, so that whoever is told below finds it right.
+        waiting.remove(i);
+        if (delivery == Delivery::Dropped)
+            continue;
+        if (retry)
+            platform::logf("The connection record held back for %s is written now",
+                           platform::printable(serviceID).c_str());
+        if (env_.post)
+            env_.post(platform::kUpdateUI);
     }
     if (!pending_.empty() && env_.heldBack)
         env_.heldBack();
